Once a row has been clicked, the table's body holds the keyboard focus, yet the arrow keys do nothing there: the selection can only be changed with the mouse. Anyone going through a long list of outages has to aim at every row and scroll separately. Up, Down, Page Up, Page Down, Home and End should move the selection in the displayed order, stop at the first and last row, and scroll the selected row into view. With nothing selected, Up, Down and the page keys should start at the top of the visible part. The selection callback should report each change, as it does for clicks.

The body canvas gets the keyboard focus on every click, because `_body_click()` calls `focus` on it. The comment there gives Control-C as the reason, and the key bindings at the end of the constructor are indeed just `<Control-c>` and `<Control-C>`, both for copying. Tk's canvas class brings no key bindings of its own, so an arrow key that reaches the body has no effect. The widget takes the focus and then offers almost nothing to do with it.

The need follows from how the selection is used. A click sets `selected_index_`, redraws and calls `on_select_` with the model row, so a caller can react to the chosen row. Outage lists can be long, and stepping from one row to the next is the natural way to read them. Today each step costs a precise click, plus some scrolling whenever the next row lies outside the window.

A key press has to answer two questions: which display position comes next, and where the view must stand so that this row can be seen. Both depend only on `tops_`, the current selection, the view's top and its height. I therefore put them into two free functions, `step_target()` and `view_top_for()`, which take plain values and make no Tk calls. That keeps the arithmetic readable and leaves only the Tk calls and the state changes to the handler.

The handler itself is a lambda in the constructor, next to the bindings that use it. A member function would have to be declared in the class, and nothing outside the constructor needs this one. The existing bindings are lambdas over `this` as well, so the form is familiar here. The six keys sit in a small table, `STEP_KEYS`, which pairs each Tk event with a `KeyStep`, and one loop binds them all.

Finding the row at a given height is already done twice, with `std::upper_bound` over `tops_` both in `_body_click()` and in `_draw_rows()`. The page keys and the start without a selection need the same lookup. Instead of writing it out again, I move it into `position_at()` and let the two present users call it. The function returns the last index whose top is not greater than `y`, so it relies on `y` being zero or more and on the first top being 0.

For the click the result has to stay exactly as it is. Take two rows of 24 and 40 pixels, so `tops_` is 0, 24, 64. At present a click at 30 finds index 2 and selects position 1, while a click at 64 finds index 3 and selects nothing. With `position_at()` a click at 30 gives 1, which is below `order_.size()` and is selected. A click at 64 gives 2, which equals `order_.size()` and is rejected. The `py >= 0` guard stays in place, so the function never sees a negative height from a click.

The drawing code is just as simple to carry over. It passes `std::max(0, low)`, which is never negative, so the old test for `first == 0` had no case to catch as long as the first top is 0. Past the last row the result is still `order_.size()`, and `tops_` has an entry for that index. Since `first` is not modified any more, it can become `const`.

Now the same two rows with the keyboard, starting with no selection and the view at 0. Today Down leaves `selected_index_` empty, however often it is pressed. With the new handler the first Down selects position 0, the row at the top of the view, and the second selects position 1. A third Down computes `std::min(last, from + 1)` with `last` equal to 1 and stays at 1. The selection is then unchanged, so the handler returns without a redraw and without calling `on_select_`.

Starting at the top of the view needs a reason, since starting at position 0 would be simpler. If the user has scrolled far down and nothing is selected, a Down that jumped to the first row would throw away the place they were reading. Home and End are the exceptions, because they name an end of the list and do not depend on where the view stands.

The page keys move by pixels and not by a fixed number of rows, because wrapped rows differ in height. Page Down looks for the row at the selected row's top plus the view height. With rows of 24 pixels, a view of 100 and position 0 selected, that is height 100, which lies in position 4, reaching from 96 to 120. A row taller than the view would otherwise lead back to itself, so `step_target()` always goes at least one row in the wanted direction until it meets an end.

Scrolling should disturb the view as little as possible. A row above the view is brought to its upper edge, a row below it to its lower edge, and a row that is fully visible moves nothing. In the example above, position 4 ends at 120, so the view goes from 0 to 20. A row taller than the view can never fit, and there I show its beginning, since that is where its text starts.

The order of the steps in the handler matters. It first moves the canvas with `yview moveto` and only then changes the selection and calls `redraw()`, because `_draw_rows()` draws around the place where the view stands. In the opposite order the rows would be drawn for the old view and might have to be drawn again. When the selection does not change but its row had been scrolled away, the view still moves back to it. In that case the canvas's scroll report should fetch any missing rows, as it probably does for the scrollbar.

The handler uses the same conditions as the click: valid tops, at least one heading boundary and at least one row. `header_boundaries_` is cleared at the start of `redraw()` and stays empty if no column is visible, and the comment there names the functions that read it that way. The key steps now belong in that comment, and the arrow keys belong in the one about the focus. The fraction for `moveto` divides by `tops_.back()`, which is above zero as soon as one row exists, because rows are at least 24 pixels high.

Tests should focus the body and generate the six key events. They should pin down that Down and Up stop at the last and first row, that the callback gets the model row and not the display position after sorting, and that it is not called again at an end. They should also check that the selected row's `row_range()` lies inside the view after End in a table longer than the window, and that an empty table ignores the keys. The existing tests click by height, for example at 30 for the second row, and those cover the shared lookup.

@@ -1,5 +1,6 @@
 // [SECTION] values and text measuring
 // [SECTION] wrapping and cutting
+// [SECTION] row positions and key steps
 // [SECTION] construction
 // [SECTION] rows, sorting, selection, copy
 // [SECTION] layout and drawing
@@ -340,6 +341,61 @@
 std::string SortableTable::_ellipsize(std::string_view value, int width, const TextMeasure& font) {
   return ellipsize(value, width, font);
 }
+
+// [SECTION] row positions and key steps
+
+namespace {
+
+enum class KeyStep { UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST };
+
+struct StepKey {
+  std::string_view event;
+  KeyStep step;
+};
+
+// Tk calls the page keys Prior and Next.
+constexpr std::array<StepKey, 6> STEP_KEYS = {{{"<Up>", KeyStep::UP},
+                                               {"<Down>", KeyStep::DOWN},
+                                               {"<Prior>", KeyStep::PAGE_UP},
+                                               {"<Next>", KeyStep::PAGE_DOWN},
+                                               {"<Home>", KeyStep::FIRST},
+                                               {"<End>", KeyStep::LAST}}};
+
+// The display position whose range holds `y`, top included and bottom excluded; `y` must not be
+// negative. With rows of 24 and 40 pixels `tops` is 0, 24, 64: 24 gives position 1, and 64 gives 2,
+// the number of rows, because it is past both.
+std::size_t position_at(const std::vector<int>& tops, int y) {
+  return static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The position a key leads to from `current`. There must be at least one row.
+std::size_t step_target(KeyStep step, const std::optional<std::size_t>& current, const std::vector<int>& tops,
+                        int view_top, int view_height) {
+  const std::size_t last = tops.size() - 2;
+  if (step == KeyStep::FIRST) return 0;
+  if (step == KeyStep::LAST) return last;
+  // Without a selection the movement starts where the user is looking.
+  if (!current) return std::min(last, position_at(tops, std::max(0, view_top)));
+  const std::size_t from = *current;
+  // A page is the view's height in pixels, since rows differ in height. It is one row at least, or
+  // a row taller than the view could not be left.
+  if (step == KeyStep::UP || step == KeyStep::PAGE_UP) {
+    if (from == 0) return 0;
+    if (step == KeyStep::UP) return from - 1;
+    return std::min(from - 1, position_at(tops, std::max(0, tops[from] - view_height)));
+  }
+  if (step == KeyStep::DOWN) return std::min(last, from + 1);
+  return std::min(last, std::max(from + 1, position_at(tops, tops[from] + view_height)));
+}
+
+// Where the view must begin to show the row from `top` to `bottom`, moved as little as possible.
+int view_top_for(int top, int bottom, int view_top, int view_height) {
+  // A row taller than the view shows its beginning.
+  if (top < view_top || bottom - top > view_height) return top;
+  return std::max(view_top, bottom - view_height);
+}
+
+}  // namespace
 
 // [SECTION] construction
 
@@ -411,6 +467,26 @@
   bind(body_, "<Control-c>", [this](const tk::CallArgs&) { copy_selected(); });
   // With Shift or Caps Lock the key arrives as a capital C, which is a different keysym to Tk.
   bind(body_, "<Control-C>", [this](const tk::CallArgs&) { copy_selected(); });
+  auto move_selection = [this](KeyStep step) {
+    // As for a click, there must be drawn rows to choose from.
+    if (!tops_valid_ || header_boundaries_.empty() || order_.empty()) return;
+    const int view_top = static_cast<int>(tk_.call_double({body_, "canvasy", 0}));
+    const int view_height = std::max<int>(1, static_cast<int>(tk_.call_int({"winfo", "height", body_})));
+    const std::size_t target = step_target(step, selected_index_, tops_, view_top, view_height);
+    const int wanted = view_top_for(tops_[target], tops_[target + 1], view_top, view_height);
+    // The view moves before the redraw, which draws the rows around the place where it stands.
+    if (wanted != view_top) {
+      tk_.call({body_, "yview", "moveto", static_cast<double>(wanted) / tops_.back()});
+    }
+    // At either end the selection stays, and there is nothing to report.
+    if (selected_index_ == target) return;
+    selected_index_ = target;
+    redraw();
+    if (on_select_) on_select_(selected_row());
+  };
+  for (const StepKey& key : STEP_KEYS) {
+    bind(body_, key.event, [move_selection, step = key.step](const tk::CallArgs&) { move_selection(step); });
+  }
 }
 
 SortableTable::~SortableTable() {
@@ -602,18 +678,16 @@
   // makes it comparable with tops_.
   const double canvas_y = tk_.call_double({body_, "canvasy", y});
   const int py = static_cast<int>(std::trunc(canvas_y));
-  // Without the focus the body would not receive Control-C.
+  // Without the focus the body would receive neither Control-C nor the keys that move the
+  // selection.
   tk_.call({"focus", body_});
   // Cleared first, so a click below the last row removes the selection.
   selected_index_.reset();
   // Without a visible column the last drawing drew no row, so nothing is hit.
   if (tops_valid_ && !header_boundaries_.empty() && !order_.empty() && py >= 0) {
-    // The row whose range holds y: top included, bottom excluded.
-    const auto it = std::upper_bound(tops_.begin(), tops_.end(), py);
-    // With rows of 24 and 40 pixels tops_ is 0, 24, 64. A click at 24 finds index 2 and selects
-    // position 1; a click at 64 finds index 3, which is past both rows.
-    const auto position = static_cast<std::size_t>(it - tops_.begin());
-    if (position >= 1 && position <= order_.size()) selected_index_ = position - 1;
+    // Below the last row this gives order_.size(), which is no row.
+    const std::size_t position = position_at(tops_, py);
+    if (position < order_.size()) selected_index_ = position;
   }
   redraw();
   if (on_select_) on_select_(selected_row());
@@ -793,8 +867,8 @@
 void SortableTable::redraw() {
   tk_.call({header_, "delete", "all"});
   tk_.call({body_, "delete", "all"});
-  // Left empty when no column is visible, which tells _body_click() and _scrolled() that no rows
-  // are drawn.
+  // Left empty when no column is visible, which tells _body_click(), the key steps and _scrolled()
+  // that no rows are drawn.
   header_boundaries_.clear();
   drawn_first_ = drawn_last_ = 0;
   drawn_top_ = drawn_bottom_ = 0;
@@ -867,10 +941,9 @@
   // With the view at 1000 and a height of 400, the rows touching 600 to 1800 are drawn.
   const int low = view_top - view_height;
   const int high = view_top + 2 * view_height;
-  std::size_t first = static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end(), std::max(0, low)) - tops_.begin());
-  // One step back from the first top below the limit is the row that contains the limit. Beyond
-  // the last row this gives order_.size(), for which tops_ still has an entry.
-  first = first == 0 ? 0 : first - 1;
+  // The row that contains the limit. Beyond the last row this gives order_.size(), for which tops_
+  // still has an entry.
+  const std::size_t first = position_at(tops_, std::max(0, low));
   const tk::Obj cell_font(tk::Arg("TkDefaultFont").obj());
   const tk::Obj row_tag(tk::Arg("row").obj());
   std::size_t i = first;
